When a model description is refused because a flag, a count or a shape is wrong, the message gives only half the story. For flags and counts it says what the value must be but not what the document holds. For shapes it prints the shape found and then "expected another". Whoever exports a model needs both sides in the message to correct the export. Please make these refusals state the value found and the value expected, cutting very long found values short. A test tensor whose frame count exceeds the int range should be refused with a message about that count.

The three checks `expectFlag`, `expectCount` and `expectShape` each hold both the value from the document and the expected one when they call `refuse`, but none of them passes both on. `expectFlag` and `expectCount` end their message after "must be" and the expected value. `expectShape` does the reverse: it dumps the shape it found and ends with "expected another". The header promises a `std::runtime_error` naming the first mismatch, and `PendrelNetwork` builds itself straight from `readPendrelModel`, so this message is probably the main clue a person gets when an exported model is not accepted.

The missing half matters most for `expectCount`, because it refuses a value for two different reasons. With 25 expected, a document holding 30 and a document holding 25.0 both give "must be 25" today. The second case is baffling, since the person opens the file and sees what looks like 25. With the found value included, the messages end in "must be 25, but is 30" and "must be 25, but is 25.0", and the second one points at the floating-point number. Likewise, a flag stored as the string "true" shows up with its quotes, so it can be told apart from the boolean.

For the found value I want a single helper, `describeValue`, that turns any Json value into compact text with `dump`. Formatting by type in each check would be longer, and it would fail exactly when the type is the thing that is wrong. The value can be anything the document contains, including a large object where a number belongs, so the helper cuts the text after 80 characters and adds "...". It asks `dump` for ASCII output, so the cut cannot land inside a multi-byte character and leave broken UTF-8 in the exception text.

The expected shape needs its own small function, because `expectShape` receives a list of ints in which -1 stands for null. Printing -1 would leak a convention of this code into a message meant for someone reading JSON. `describeShape` therefore builds a Json array with null in those places and passes it to `describeValue`, so both halves have the same form. For the expected list {-1, -1, 320} and a document holding [null,null,128], the text today ends in "has the shape [null,null,128], expected another". It will end in "has the shape [null,null,128], expected [null,null,320]".

Printing the expected shape exposes a problem in the tensor reader. There the frame count is narrowed to int and handed to `expectShape` as its own expectation, and the code relies on the narrowed number no longer matching. Take the shape [3000000000,3] with three values per frame. On the usual platforms the cast yields a negative number, which `expectShape` reads as null, so the message would claim that [null,3] was expected. That would be worse than "expected another", because it is wrong.

So I check the range before the cast. A count above the largest int is refused with the count itself and the limit, which for this example reads "has the frame count 3000000000, more than 2147483647" where int has 32 bits. I considered widening the list in `expectShape` to long long instead, but then such counts would pass the shape check and go on to the multiplication by `valuesPerFrame`, so the reader would accept more at this step than it does now. With the explicit limit, the same counts are refused as before, and the comment about narrowing has to be reworded to match.

The conditions that decide whether a flag, count or shape matches stay as they are, as does the exception type, since everything still goes through `refuse`. For flags and counts I append to the existing wording, so any code that looks for the "must be" part still finds it. The shape message does lose the word "another", so a search for tests that compare that text is still worth doing.

A test should pin down the 25.0 case and a flag given as a string, because there the type is the whole point. It should also cover a wrong last dimension with null printed in the expected shape, an oversized object in place of a count to confirm the cut, and a frame count just above the int limit.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -72,11 +73,24 @@
                "\"");
 }
 
+// A value of the document as compact JSON, for use in a message. It may be anything, even a large
+// object where a number belongs, so long text is cut. Escaping all characters beyond ASCII keeps
+// the cut from splitting one of them.
+std::string describeValue(const Json& value)
+{
+    constexpr std::size_t maxLength = 80;
+    const std::string full = value.dump(-1, ' ', true);
+    if (full.size() <= maxLength)
+        return full;
+    return full.substr(0, maxLength) + "...";
+}
+
 void expectFlag(const Json& object, const std::string& key, bool expected, const std::string& where)
 {
     const Json& value = member(object, key, where);
     if (!value.is_boolean() || value.get<bool>() != expected)
-        refuse("\"" + key + "\" of " + where + " must be " + (expected ? "true" : "false"));
+        refuse("\"" + key + "\" of " + where + " must be " + (expected ? "true" : "false") +
+               ", but is " + describeValue(value));
 }
 
 // Only a JSON integer counts: 25.0 is stored as a floating-point number and is refused even when
@@ -85,7 +99,17 @@
 {
     const Json& value = member(object, key, where);
     if (!value.is_number_integer() || value.get<long long>() != expected)
-        refuse("\"" + key + "\" of " + where + " must be " + std::to_string(expected));
+        refuse("\"" + key + "\" of " + where + " must be " + std::to_string(expected) +
+               ", but is " + describeValue(value));
+}
+
+/** An expected shape as the document would write it: {-1, -1, 320} gives [null,null,320]. */
+std::string describeShape(std::initializer_list<int> dims)
+{
+    Json shape = Json::array();
+    for (const int dim : dims)
+        shape.push_back(dim < 0 ? Json() : Json(dim));
+    return describeValue(shape);
 }
 
 /** A shape such as [null, null, 320]; -1 stands for null (any length). */
@@ -105,7 +129,8 @@
                             : (actual.is_number_integer() && actual.get<long long>() == dim);
     }
     if (!matches)
-        refuse(where + " has the shape " + shape.dump() + ", expected another");
+        refuse(where + " has the shape " + describeValue(shape) + ", expected " +
+               describeShape(expected));
 }
 
 /** Name of the single layer feeding a layer (Keras: [[[name, 0, 0, {...}]]]). */
@@ -364,9 +389,14 @@
     const Json& frames = element(shape, 0, where + " shape");
     if (!frames.is_number_integer() || frames.get<long long>() < 1)
         refuse(where + " has no frame count");
+    // expectShape takes ints. A larger count would be narrowed to another number, and the message
+    // would then name an expected shape that is not the real one.
+    constexpr int maxFrames = std::numeric_limits<int>::max();
+    if (frames.get<long long>() > maxFrames)
+        refuse(where + " has the frame count " + describeValue(frames) + ", more than " +
+               std::to_string(maxFrames));
     // The frame count is compared with itself here, so what this adds is that the shape has
-    // exactly two entries and the second is valuesPerFrame. A count too large for int is refused
-    // as well, since the narrowed number no longer equals it.
+    // exactly two entries and the second is valuesPerFrame.
     expectShape(shape, {static_cast<int>(frames.get<long long>()), valuesPerFrame},
                 where + " shape");
     numFrames = frames.get<std::uint64_t>();
